ParticleSystem::bounds() does not match what Draw puts on screen. It pads every side by half the largest startSize, while Draw gives each particle a quad with the sprite's proportions. A tall sprite therefore sticks out of the reported box, a wide one leaves an empty margin, and one large particle inflates the box around smaller ones. A negative startSize still draws but adds no padding.

Make the reported box fit the quads that are drawn, so that code relying on it can trust it. Drawing itself and the result for an empty system must stay as they are.

Two functions hold their own idea of how big a particle is. In Draw, a particle's half width is hx, half of startSize, and its half height is hx times aspect, where aspect is the sprite rect's height divided by its width, or 1 without a sprite. In bounds(), the only size is pad, the largest half startSize among the live particles, which is applied equally to x and y. The sprite is not consulted there at all, so the two agree only when quads are square and sizes are equal.

Take one particle at world position (0, 0) with startSize 1 and a sprite rect 10 texels wide and 30 high. The aspect is 3, so Draw covers y from -1.5 to 1.5, yet bounds() reports y from -0.5 to 0.5, and two thirds of the drawn height lies outside the box. With a rect of 40 by 10 the aspect is 0.25 and the quad covers y from -0.125 to 0.125, but the box still says -0.5 to 0.5. Under the new code the box spans exactly -1.5 to 1.5 in the first case and -0.125 to 0.125 in the second, while x stays at -0.5 to 0.5 in both.

The shared pad has a second effect. With a particle of size 2 at x = 0 and one of size 0.2 at x = 10, pad is 1 and the x range comes out as -1 to 11, although the small quad ends at 10.1. Extending the box by each particle's own quad gives -1 to 10.1. Too large a box is less harmful than one that is too small, but the same calculation corrects both.

The smallest remedy would be a separate vertical pad, pad times the aspect, inside bounds(). That handles tall and wide sprites but leaves the size formula written twice, which is how the two functions came to disagree. I prefer to move the corner layout into a helper in the anonymous namespace, along with the aspect calculation, and to have both bounds() and Draw call it. Everything the helpers need can be passed in: the SimToWorld matrix, the particle, the aspect and the corner array. The class declaration therefore stays as it is.

In bounds(), lo and hi already start at the first particle's mapped position. That point is the centre of its quad, so it is a safe starting value, and each corner then widens the range. Taking the minimum and maximum over all four corners also settles a negative startSize. Today pad starts at 0 and a negative half size never raises it, so a particle of size -1 adds nothing around its centre. Draw still produces a quad one unit wide with its corners swapped, and the corner loop covers that quad without a special case.

For square particles of equal size the result should not move, because subtracting the same half size before or after taking the minimum gives the same edge. The early return for an empty system is untouched, and z still comes from the transform's position. Draw keeps the same corner formulas, the same corner order and the same aspect, so its quads do not change. The comment saying that the object's rotation and scale move particles without turning or resizing them moves with the layout code, since it now explains both callers.

One input deserves a check. A sprite rect of zero width makes the aspect infinite or NaN. Draw already has that problem, and bounds() would now share it. Sprite::Create clamps the rect to the texture, and whether that can leave a width of zero has to be confirmed there. I would not invent a fallback shape here, because it would alter drawing as well.

A test should use SetParticles with hand-placed particles, so that no random draws are involved. It should pin the box for a tall sprite, a wide sprite, two particles of different sizes and one of negative size. A case without a sprite and with equal sizes should confirm the present numbers. The cost is a few more comparisons per live particle on each call, which is probably negligible at the default maxParticles of 1000.

@@ -2,8 +2,8 @@
  * Runs a particle simulation whose step is driven by LateUpdate or by a direct call to Simulate.
  * Simulate ages, moves and then emits, while EmitOne turns draws from the private random stream
  * into one new particle. Positions stay in simulation space, and SimToWorld maps them to world
- * space for bounds and Draw. Play resets the clock and the fractional emission carry that Simulate
- * advances.
+ * space for bounds and Draw, which lay out the same quad around each mapped position. Play resets
+ * the clock and the fractional emission carry that Simulate advances.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +21,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Height over width of a particle's quad: the sprite's proportions, or a square without a sprite.
+float QuadAspect(const Sprite* sprite) {
+    return sprite ? sprite->rect().height / sprite->rect().width : 1.f;
+}
+
+// Fills in the world corners of a particle's quad, in the order ScreenQuad expects. startSize is
+// the width, and the height follows from the aspect. Corners are laid out in world axes around the
+// mapped centre, so the object's rotation and scale move particles but do not turn or resize them.
+void LayOutQuad(const Matrix2D& simToWorld, const Particle& p, float aspect, Vector2 (&corners)[4]) {
+    const Vector2 w = simToWorld.MultiplyPoint(p.position);
+    const float hx = p.startSize * 0.5f, hy = hx * aspect;
+    corners[0] = {w.x - hx, w.y - hy};
+    corners[1] = {w.x + hx, w.y - hy};
+    corners[2] = {w.x + hx, w.y + hy};
+    corners[3] = {w.x - hx, w.y + hy};
 }
 }  // namespace
 
@@ -169,14 +186,17 @@
     if (particles_.empty()) return {origin, {}};
     Matrix2D m = SimToWorld();
     Vector2 lo = m.MultiplyPoint(particles_[0].position), hi = lo;
-    float pad = 0.f;
+    const float aspect = QuadAspect(sprite.get());
     for (const Particle& p : particles_) {
-        Vector2 w = m.MultiplyPoint(p.position);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-        pad = std::max(pad, p.startSize * 0.5f);
-    }
-    return Bounds::FromMinMax({lo.x - pad, lo.y - pad, origin.z}, {hi.x + pad, hi.y + pad, origin.z});
+        Vector2 corners[4];
+        LayOutQuad(m, p, aspect, corners);
+        // All four corners count, because a negative size swaps the low and high ones.
+        for (Vector2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+    }
+    return Bounds::FromMinMax({lo.x, lo.y, origin.z}, {hi.x, hi.y, origin.z});
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) const {
@@ -184,12 +204,11 @@
     const Matrix2D m = SimToWorld();
     const Material& mat = *sharedMaterial();
     ScreenQuad q;
-    float aspect = 1.f;
+    const float aspect = QuadAspect(sprite.get());
     if (sprite) {
         q.texture = sprite->texture().get();
         q.source = sprite->rect();
         q.offset = mat.mainTextureOffset;
-        aspect = sprite->rect().height / sprite->rect().width;
     }
     for (const Particle& p : particles_) {
         Color c = p.startColor;
@@ -200,12 +219,8 @@
         DrawColors dc = Colors(c);
         q.tint = q.tintEnd = dc.tint;
         q.flash = dc.flash;
-        Vector2 w = m.MultiplyPoint(p.position);
-        float hx = p.startSize * 0.5f, hy = hx * aspect;
-        // Corners are laid out in world axes around the mapped centre, so the object's rotation
-        // and scale move particles but do not turn or resize them.
-        Vector2 corners[4] = {
-            {w.x - hx, w.y - hy}, {w.x + hx, w.y - hy}, {w.x + hx, w.y + hy}, {w.x - hx, w.y + hy}};
+        Vector2 corners[4];
+        LayOutQuad(m, p, aspect, corners);
         ctx.DrawWorldQuad(Matrix2D{}, corners, q);
     }
 }
